Loading a skin that yields nothing ruins the theme that is on screen. After `LoadFromFile` on a missing file, or `LoadFromStream` on a stream without objects, the call returns false, but the element table and the loaded skin are already gone. A read that throws does the same damage, and so does a failing `ReduceToScreen`. In these cases the theme should keep its skin and its element objects, and a failed stream load should also leave the default skin filter as it was. Every load should start from a new skin, not from leftovers of the previous one.

Both load methods work directly on the skin in use. `LoadFromStream` sets the compressed filter as the default, calls `FreeObjects`, and reads into `m_LoadedSkin`. `LoadFromFile` calls `FreeObjects`, clears `m_LoadedSkin`, and then reads into it. Only after that do they look at `GetCount()` and decide whether the load worked. By the time the answer is false, the former skin has been given up.

The state left behind is worse than an empty theme. The slots are null and `m_LoadedSkin` has no objects, yet `m_WorkingSkin` still holds the old skin, because `ResetTheme` is the place that replaces it and a failed load returns before reaching it. Objects looked up by name therefore probably still come from the old skin, while default objects fall back to the base theme, so a window can show a mixture of both. The next hue change probably copies the empty skin over the working one, and a save in between probably writes a skin without objects.

A read that throws takes the same path, except that `GetCount()` is never reached. The slots are already null, and `m_LoadedSkin` holds whatever had been read up to that point. In the stream case the compressed filter also stays the default, since the call that sets the uncompressed filter is in `ResetTheme`.

The cause is the order of the steps: destroy, read, check. I want read, check, replace. So each load reads into a `TRvSkinSource` of its own, made for that call, and the theme's members are touched only once this source is known to hold at least one object. The two loads differ only in the call that reads, so a small template, `ReadSkinApart`, takes that call as a parameter, runs it on the new source, and returns null when the source stays empty.

The other way would be to copy `m_LoadedSkin` beforehand and put the copy back on failure. For a load that is the poorer choice, because it pays for the copy even when the file does not exist, and every way out would need the restore. With a separate source there is nothing to undo: an exception destroys the source on its way out and the theme never took part.

Once the read has succeeded, the new content has to get into the theme. I could move the new `unique_ptr` into `m_LoadedSkin`, which would avoid one copy of the images. However, `LoadedSkin()` hands out a mutable reference to that object, and code that keeps the reference across a load works today; with a move it would be left dangling. I therefore use `m_LoadedSkin->Assign(incoming.get())`, the same operation `ResetTheme` uses to fill the working skin. The price is one more copy per successful load, which I accept for something done this rarely. I release `incoming` right after the assignment, so that its images are gone before `ResetTheme` makes the working copy.

Neither load needs its own `FreeObjects` any more. The slots point into the working skin or at owned copies, not into the loaded skin, so replacing the loaded skin leaves them valid. `ResetTheme` still calls `FreeObjects` immediately before it assigns the working skin, and that is the moment the slots would go stale. I extend the comment there, because this call is now the one that retires the old table after a load or a reduction.

The default filter needs the same care. It is a global setting, and `LoadFromStream` wants the compressed one only while reading. A small scope class, `TDefaultFilterScope`, remembers `DefaultFilter()`, sets the wanted class, and sets the former one back in its destructor, which also runs when the read throws. I construct it inside the callable given to `ReadSkinApart`, so it covers the read and nothing else. After a successful load the outcome is the same as now, because `ResetTheme` sets the uncompressed filter in its first line.

`ReduceToScreen` has the same flaw on a smaller scale. It frees the table and then lets `ReduceSkin` work on `*m_LoadedSkin`. If that throws halfway, some images are probably reduced and others not, and the slots are null. Here I do keep a copy and restore it in a `catch (...)` that rethrows. The difference from loading is that the reduction needs the existing content as its input, so a copy is unavoidable either way. Reducing in place with a spare costs one copy on success, while reducing a separate skin and assigning it back would cost two. In-place work also keeps the loaded skin's object pointers as valid after a successful reduction as they are today.

Take a theme whose loaded skin has two top-level objects, "Form" and "Button", and call `LoadFromFile("missing.mskn")`. Under the present lines the slots become null, `Clear()` brings `GetCount()` to 0, the read changes nothing, and the method returns false with the count still at 0. Under the new lines the separate source has a count of 0, `ReadSkinApart` returns null, and the method returns false while `m_LoadedSkin` still counts 2 and the slots still point at the same objects.

Now take the same theme and a stream whose read throws in the middle. Today the exception reaches the caller with null slots, a partly filled `m_LoadedSkin` and the compressed filter as default. With the new lines the same exception reaches the caller, the count is still 2, the slots are unchanged, and `DefaultFilter()` is the class it was before the call. The position of the stream is a different matter: the read moves it in both versions, and a caller who wants to try something else still has to restore it.

One difference also shows up in loads that succeed. `TRvSkinSource::Clear` frees images and objects but leaves the header strings and tables, so a second load into the same source starts with the first skin's name, author and tables. A new source starts with the defaults each time. For a file that sets all of these the result is the same. For one that leaves some out, the second load now gives what a first load would give, which I consider the right result.

The return values do not change: false for a read without objects, true otherwise. The file name is still stored only after a good read and still before `ResetTheme`. What I do not promise is recovery from an exception in the final `Assign` or inside `ResetTheme`; that would need a second backup on every load for what is mostly a case of running out of memory.

A test should load a skin, note the `ElementObject` pointer of `kSlotForm` and the loaded count, and then fail a file load and a stream load in turn, expecting false and identical values after both. It should do the same with a stream that throws, and compare the address of `DefaultFilter()` before and after. Loading two skins one after the other into one theme, and comparing the result with a new theme that loads only the second, pins the fresh start. A successful `ReduceToScreen` should still leave the reduced sizes in the loaded skin. The existing tests still have to be checked for one that expects null slots after a failed load, since that is the behaviour being given up.

@@ -1,5 +1,6 @@
 // TVoSkinFile: the class and its registration, loading and saving, the reset of the working
-// skin and the tables, the element table, object resolution and the object queries.
+// skin and the tables, the element table, object resolution and the object queries. A load that
+// reads no skin and a reduction that throws both leave the theme with the skin it had.
 #include "skin/rv3/Theme_rv3.h"
 
 #include "skin/rv3/skin_file_draw.h"
@@ -17,6 +18,23 @@
 // The object name that means "use the theme's own slot object": Named returns null for it, so the
 // resolvers fall back to the slots.
 constexpr const char* kDefaultObject = "default";
+
+// Makes a filter class the default for the life of the scope and sets the former default back at
+// the end, also when an exception ends the scope.
+class TDefaultFilterScope {
+public:
+    explicit TDefaultFilterScope(const TRvSkinFilterClass& filterClass)
+        : m_Former(DefaultFilter()) {
+        SetDefaultFilter(filterClass);
+    }
+    ~TDefaultFilterScope() { SetDefaultFilter(m_Former); }
+    TDefaultFilterScope(const TDefaultFilterScope&) = delete;
+    TDefaultFilterScope& operator=(const TDefaultFilterScope&) = delete;
+
+private:
+    // Filter classes are static metaclass objects, so the reference outlives the scope.
+    const TRvSkinFilterClass& m_Former;
+};
 
 // The default objects looked up by name, with their slots.
 struct TNamedSlot {
@@ -72,6 +90,24 @@
     return color;
 }
 
+std::unique_ptr<TRvSkinSource> CopySkin(const TRvSkinSource& skin) {
+    auto copy = std::make_unique<TRvSkinSource>(nullptr);
+    copy->Assign(&skin);
+    return copy;
+}
+
+// Runs `read` on a new skin that belongs to no theme and returns that skin, or null when the read
+// brought no objects. The skin in use takes no part, so neither an empty result nor an exception
+// from `read` can harm it, and nothing of an earlier skin gets into the new one.
+template <class TRead> std::unique_ptr<TRvSkinSource> ReadSkinApart(TRead read) {
+    auto incoming = std::make_unique<TRvSkinSource>(nullptr);
+    read(*incoming);
+    if (incoming->GetCount() == 0) {
+        return nullptr;
+    }
+    return incoming;
+}
+
 std::unique_ptr<TRvSkinObject> CopyWithoutOwner(const TRvSkinObject& object) {
     // The copy is made without an owner and handed to a unique_ptr, so m_OwnedSlots alone frees it
     // in FreeObjects.
@@ -282,26 +318,38 @@
 }
 
 bool TVoSkinFile::LoadFromStream(vcl::TStream& stream) {
-    SetDefaultFilter(TRvSkinFilterCompressed::StaticClass());
-    FreeObjects();
-    m_LoadedSkin->LoadFromStream(stream);
-    // An empty result leaves every slot null and returns false without rebuilding the tables.
-    if (m_LoadedSkin->GetCount() == 0) {
+    std::unique_ptr<TRvSkinSource> incoming = ReadSkinApart([&stream](TRvSkinSource& skin) {
+        // The compressed filter is the default for this read only; after a successful load
+        // ResetTheme sets the uncompressed one.
+        const TDefaultFilterScope filterScope(TRvSkinFilterCompressed::StaticClass());
+        skin.LoadFromStream(stream);
+    });
+    // Up to here the theme is untouched: the slots, both skins and the tables are those of the
+    // former skin, and they stay in use when the stream brought nothing.
+    if (incoming == nullptr) {
         return false;
     }
+    // The content is assigned instead of exchanging the objects, because LoadedSkin() hands out
+    // references that must stay valid across a load.
+    m_LoadedSkin->Assign(incoming.get());
+    // Freed now, so that its images are gone before ResetTheme makes the working copy.
+    incoming.reset();
     ResetTheme();
     return true;
 }
 
-// The loaded skin is emptied first: the skin source leaves its content alone for a missing file
-// or an unknown extension, which must not count as a successful load.
+// The skin source leaves its content alone for a missing file or an unknown extension. The file is
+// read into a new, empty skin, so both cases show as a skin without objects and do not count as a
+// successful load.
 bool TVoSkinFile::LoadFromFile(const std::string& fileName) {
-    FreeObjects();
-    m_LoadedSkin->Clear();
-    m_LoadedSkin->LoadFromFile(fileName);
-    if (m_LoadedSkin->GetCount() == 0) {
+    std::unique_ptr<TRvSkinSource> incoming = ReadSkinApart(
+        [&fileName](TRvSkinSource& skin) { skin.LoadFromFile(fileName); });
+    // As in LoadFromStream, the theme keeps its former skin and its file name here.
+    if (incoming == nullptr) {
         return false;
     }
+    m_LoadedSkin->Assign(incoming.get());
+    incoming.reset();
     // The file name is kept only after a successful load.
     SetFileName(fileName);
     ResetTheme();
@@ -337,7 +385,9 @@
 
 void TVoSkinFile::ResetTheme() {
     SetDefaultFilter(TRvSkinFilterUncompressed::StaticClass());
-    // The table points into the working skin, which the assignment replaces.
+    // The table points into the working skin, which the assignment replaces. Loads and reductions
+    // leave the table alone until they get here with a complete loaded skin, so this call is the
+    // one that retires the former skin's objects.
     FreeObjects();
     // Each reset starts from a fresh copy of the unshifted loaded skin, so hue and brightness are
     // never applied twice.
@@ -352,9 +402,17 @@
     if (factor.IsOne() || m_LoadedSkin->GetCount() == 0) {
         return;
     }
-    FreeObjects();
-    // The loaded skin itself is reduced, so a later save writes the reduced images.
-    ReduceSkin(*m_LoadedSkin, factor);
+    // The reduction needs the present content as its input, so a copy is kept for the case that it
+    // stops halfway and leaves some images reduced and others not.
+    const std::unique_ptr<TRvSkinSource> former = CopySkin(*m_LoadedSkin);
+    try {
+        // The loaded skin itself is reduced, so a later save writes the reduced images.
+        ReduceSkin(*m_LoadedSkin, factor);
+    } catch (...) {
+        // The slots still point into the working skin, which matches the restored content.
+        m_LoadedSkin->Assign(former.get());
+        throw;
+    }
     ResetTheme();
 }
 
